When a check in the engine tests fails, the output often hides the cause. A refused mode name loses the parser's message, missing debug lines are reported without the text that was searched, redirect cases that differ only in query or headers share one trace, and a quoted mode assignment in the service unit is reported as not set. Make these failures state what was actually seen, including which unit file was used and whether reading it failed. Also check the refusal message for more unknown mode names than "Release". Existing checks must stay as strict.

These tests check the right things, but several of them discard the useful information when they fail. The person reading a failed run then has to add prints and run the test again. The information is already in the test's hands at the moment of failure, so the work is mostly to pass it to GoogleTest.

The mode test is the clearest case. It calls `parseMode("test").value()` inside `EXPECT_EQ`. The program's result type is `std::expected` with an `Error` that holds a message, so if the parser ever refuses "test", `value()` throws `std::bad_expected_access`. The text of that exception is generic, and it also ends the test body, so the checks after it do not run. The parser's own sentence, "quillmesh mode unknown: test (available mode: debug release test)", never reaches the output. The opposite failure reads badly too: `Mode` is a scoped enum without a printer, so GoogleTest shows a wrong mode as raw bytes.

I want one helper, `parsesTo`, that takes the text and the wanted `Mode` and returns an `AssertionResult`. A refusal yields the parser's message, and a wrong mode yields both names through `modeName`. The alternative is to write `ASSERT_TRUE(x.has_value()) << x.error().message` followed by a comparison for each of the four accepted inputs, which is longer and still prints the enum as bytes. With the helper, a parser that took "test" for debug would produce `"test" means debug, not test`, and the remaining lines would still run.

The refusal itself is checked for "Release" only. A parser that compared only the start of the name, or that had one fixed sentence for this spelling, could pass that check. The program's contract is that any value other than the three names and the empty string is an error naming the value and the modes, so "RELEASE", "prod" and "releases" must give the same sentence with their own text in it. "releases" matters because it begins with a valid name. I keep `ASSERT_FALSE` before the error is read, because calling `error()` on a result that holds a value is undefined behaviour. Its message dereferences the result, which is safe because GoogleTest evaluates streamed operands only when the assertion fails.

In the debug listing test, the check for the `/health` line streams `r.debug`, but the checks for the export hint, the validate route and the register route do not. When one of those three fails, GoogleTest reports that two equal values of `npos` were expected to differ, which says nothing about the listing. For example, if the padding of `/api/auth/register` became one column narrower, the present output would be two copies of a huge number. A small `hasText` helper reports the missing line in escaped form, followed by the complete output, so the spacing can be compared by eye.

I considered simply appending `<< r.debug` to the three checks. That would work, but the `npos` comparison would still be the first thing printed, and the next check of this kind could forget the suffix again. With the helper, the text is always part of the result. The searched strings stay exactly as they are, including the newline at both ends of the route lines, so the checks remain as strict as before.

The redirect loop builds its trace from the method and the path, yet the request also takes `tc.query` and `tc.headers`. Two cases with the same method and path but a different forwarded header therefore produce an identical trace, and the reader cannot tell which one failed. I build the request first, describe it from its own fields, and pass that same request to `serveOnce`, so the trace cannot drift from what was served. `GET /health/` with `X-Forwarded-Prefix` set to `./` currently traces as `GET /health/`; it will trace as `GET "/health/" X-Forwarded-Prefix: "./"`.

Paths in such a table can hold control bytes, and a raw carriage return in a trace can overwrite part of the line on a terminal. `PrintToString` on a `std::string` adds quotes and escapes control characters, which solves this and also makes an empty header value visible as `""`. I prefer it to the project's own `quote` function, because a test's diagnostics should not depend on program code that probably takes part in the output being tested. In the same loop, the check that no `Content-Type` exists prints only a pointer address on failure, so it should print the header's value. The pointer is non-null whenever that check fails, so dereferencing it in the message is safe.

The service unit test has three weak messages. If the file cannot be opened, the output does not say which path was tried, although the path depends on a build-time macro. If opening succeeds but reading fails, `std::getline` simply stops and the test blames a missing setting; checking `bad()` after the loop separates the two, while a normal end of file sets only the end and fail bits.

The third message is misleading. For a line such as `Environment="QUILLMESH_MODE=release"`, the prefix does not match and the test says "QUILLMESH_MODE is not set", although the line is there. I do not want to accept more spellings, because the test deliberately counts one exact form. Instead I collect the lines that contain the variable name without that prefix and show them in the failure. The same input then fails with the path, the statement that there is no plain assignment, and the quoted line itself. If no line mentions the variable, the message ends with "none". The value that is found goes through `parsesTo`, so an empty assignment is reported as meaning debug rather than release.

One detail concerns names. Inside `quillmesh::http`, plain `testing` resolves to the project's own helper namespace, so the new functions must write `::testing` in full, and a short comment should say why. No new include is needed, since `modeName`, `kModeEnvVar`, `Request` and `HeaderField` come with the headers that the tests already use. Passing runs keep the same meaning, and the only new demands are the three extra refused names and a unit file that reads without an I/O error.

@@ -22,6 +22,32 @@
 
 using testing::makeRequest;
 using testing::serveOnce;
+
+// The helpers below put what a check saw into its failure message. They write ::testing in full
+// because plain testing means quillmesh::http::testing here.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from:\n" << text;
+}
+
+// A refusal is reported with the parser's own message, a wrong mode by its name.
+::testing::AssertionResult parsesTo(std::string_view value, Mode want) {
+  const auto got = parseMode(value);
+  if (!got.has_value()) return ::testing::AssertionFailure() << got.error().message;
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << value << "\" means " << modeName(*got) << ", not " << modeName(want);
+}
+
+// One request as a trace line. The values are quoted, so control bytes in a path appear escaped.
+std::string describe(const Request& req) {
+  std::string out = req.method + " " + ::testing::PrintToString(req.path);
+  if (!req.rawQuery.empty()) out += " query " + ::testing::PrintToString(req.rawQuery);
+  for (const HeaderField& f : req.headers) {
+    out += " " + std::string(f.name) + ": " + ::testing::PrintToString(std::string(f.value));
+  }
+  return out;
+}
 
 // An engine with the service's route table. Each handler answers with its own
 // name and the roomId parameter; `trail` records which handlers ran.
@@ -260,11 +286,12 @@
       {"GET", "/", "", {}, 404, nullptr, "text/plain", "404 page not found"},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(std::string(tc.method) + " " + tc.path);
+    const Request req = makeRequest(tc.method, tc.path, tc.query, tc.headers);
+    SCOPED_TRACE(describe(req));
     // A new engine for each case, so an empty trail proves that this very request ran no
     // middleware.
     RoutedEngine r;
-    serveOnce(r.engine, makeRequest(tc.method, tc.path, tc.query, tc.headers), [&](Context& c) {
+    serveOnce(r.engine, req, [&](Context& c) {
       EXPECT_EQ(c.status(), tc.status);
       const std::string* loc = c.responseHeader("Location");
       if (tc.location) {
@@ -277,7 +304,7 @@
         ASSERT_NE(ct, nullptr);
         EXPECT_EQ(*ct, tc.contentType);
       } else {
-        EXPECT_EQ(ct, nullptr);
+        EXPECT_EQ(ct, nullptr) << "unexpected Content-Type: " << *ct;
       }
       if (tc.body) {
         EXPECT_EQ(c.response().body, tc.body);
@@ -293,17 +320,13 @@
   // Finding the text at position 0 means the warning is the very first output, ahead of the route
   // lines.
   EXPECT_EQ(r.debug.rfind("[QUILLMESH-debug] [WARNING] Running in \"debug\" mode.", 0), 0u) << r.debug;
-  EXPECT_NE(r.debug.find("export QUILLMESH_MODE=release"), std::string::npos);
+  EXPECT_TRUE(hasText(r.debug, "export QUILLMESH_MODE=release"));
   // The method is padded to 6 columns and the path to 25, each followed by a space.
   // "/api/rooms/:roomId/validate" has 27 characters, so it overruns its column and only the single
   // space remains.
-  EXPECT_NE(r.debug.find("\n[QUILLMESH-debug] GET    /health                   --> health (4 handlers)\n"),
-            std::string::npos)
-      << r.debug;
-  EXPECT_NE(r.debug.find("\n[QUILLMESH-debug] GET    /api/rooms/:roomId/validate --> ValidateRoom (4 handlers)\n"),
-            std::string::npos);
-  EXPECT_NE(r.debug.find("\n[QUILLMESH-debug] POST   /api/auth/register        --> Register (4 handlers)\n"),
-            std::string::npos);
+  EXPECT_TRUE(hasText(r.debug, "\n[QUILLMESH-debug] GET    /health                   --> health (4 handlers)\n"));
+  EXPECT_TRUE(hasText(r.debug, "\n[QUILLMESH-debug] GET    /api/rooms/:roomId/validate --> ValidateRoom (4 handlers)\n"));
+  EXPECT_TRUE(hasText(r.debug, "\n[QUILLMESH-debug] POST   /api/auth/register        --> Register (4 handlers)\n"));
 
   r.debug.clear();
   serveOnce(r.engine, makeRequest("GET", "/api/ws/abc/", "access_token=secret&x=1"), [](Context&) {});
@@ -362,15 +385,18 @@
 }
 
 TEST(EngineMode, ParsesTheThreeModes) {
-  EXPECT_EQ(parseMode("").value(), Mode::Debug);
-  EXPECT_EQ(parseMode("debug").value(), Mode::Debug);
-  EXPECT_EQ(parseMode("release").value(), Mode::Release);
-  EXPECT_EQ(parseMode("test").value(), Mode::Test);
-  // Mode names are case-sensitive, and the error repeats the refused text along with the accepted
-  // names.
-  const auto bad = parseMode("Release");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message, "quillmesh mode unknown: Release (available mode: debug release test)");
+  EXPECT_TRUE(parsesTo("", Mode::Debug));
+  EXPECT_TRUE(parsesTo("debug", Mode::Debug));
+  EXPECT_TRUE(parsesTo("release", Mode::Release));
+  EXPECT_TRUE(parsesTo("test", Mode::Test));
+  // Mode names are case-sensitive and compared whole, and the error repeats the refused text along
+  // with the accepted names.
+  for (const char* value : {"Release", "RELEASE", "prod", "releases"}) {
+    const auto bad = parseMode(value);
+    ASSERT_FALSE(bad.has_value()) << value << " was accepted as " << modeName(*bad);
+    EXPECT_EQ(bad.error().message,
+              std::string("quillmesh mode unknown: ") + value + " (available mode: debug release test)");
+  }
 }
 
 // The shipped unit must not run in debug mode: debug lines go to standard
@@ -378,20 +404,28 @@
 TEST(EngineMode, ShippedServiceRunsInReleaseMode) {
   // Reads the unit from the source tree through a path fixed at build time, so the tree has to be
   // present when the test runs.
-  std::ifstream unit(QUILLMESH_SOURCE_DIR "/deploy/quillmesh.service");
-  ASSERT_TRUE(unit.is_open());
+  const std::string path = QUILLMESH_SOURCE_DIR "/deploy/quillmesh.service";
+  std::ifstream unit(path);
+  ASSERT_TRUE(unit.is_open()) << "cannot open " << path;
   std::optional<std::string> mode;
+  // Lines that mention the variable in another form, shown when no assignment is found.
+  std::string skipped;
   for (std::string line; std::getline(unit, line);) {
     constexpr std::string_view key = "Environment=QUILLMESH_MODE=";
     // A later match overwrites an earlier one, as systemd does when a variable is assigned twice.
     // Only a line beginning with exactly this text counts; an indented or quoted assignment would
     // leave mode unset and fail the test.
-    if (line.starts_with(key)) mode = line.substr(key.size());
-  }
-  ASSERT_TRUE(mode) << "QUILLMESH_MODE is not set";
-  const auto parsed = parseMode(*mode);
-  ASSERT_TRUE(parsed.has_value()) << *mode;
-  EXPECT_EQ(*parsed, Mode::Release);
+    if (line.starts_with(key)) {
+      mode = line.substr(key.size());
+    } else if (line.find(kModeEnvVar) != std::string::npos) {
+      skipped += "\n  " + line;
+    }
+  }
+  // A read error also ends the loop and must not pass for a missing setting.
+  ASSERT_FALSE(unit.bad()) << "cannot read " << path;
+  ASSERT_TRUE(mode) << path << " has no plain QUILLMESH_MODE assignment; lines that mention it:"
+                    << (skipped.empty() ? " none" : skipped);
+  EXPECT_TRUE(parsesTo(*mode, Mode::Release)) << "set in " << path;
 }
 
 }  // namespace
